When a scenario ends, the sound and music volumes from the player's settings are put back on only some of the ways out of EndGame. A player who loses, or who wins a campaign scenario, and then chooses to keep playing returns to the game without them. The switch to the campaign's closing movie misses them too. The volumes should match the settings once the win or lose window has closed, and again when the player stays in the game or leaves it. The windows, the question and the screen that follows each outcome should stay as they are.

RestoreVolumes sends the settings' soundVolume to the effects channel and kMusicShare times musicVolume to the music channel. EndGame calls it in two places: just before ShowHighScores, inside the branch for a win outside a campaign, and as its last statement, after the switch to the campaign or setup screen. The existence of those calls suggests that the win or lose window, or something it plays, probably changes the volumes. I infer that from this function, and the window's own code still has to be checked.

The trouble is that two early returns bypass the last call. One is the answer kDialogButtonFirst to the question with text 361, which means the player keeps playing. The other is the end of the closing movie branch. A win outside a campaign survives the first return because the call before ShowHighScores has already run. A loss never enters the `outcome >= 2` block, and a campaign win skips the `!campaign` branch, so both reach the question with the volumes untouched and can go back to the game like that.

Take outcome 1 with a soundVolume of 0.8, a musicVolume of 0.5 and the answer 1010. At present ShowWinLose(0) runs, the question is asked, and EndGame returns without a single SetVolume call. With the new lines, channel 2 gets 0.8 and channel 0 gets 0.12 as soon as the window closes, and both values are sent again after the answer. A campaign win with outcome 3 at position 4 has the same gap today, because it shows no high scores, and it gets the same two restores.

For the closing movie, take outcome 2 in a campaign at position 15. That is above kLastCampaignPosition, so the branch posts the switch to the intro video screen and returns, again with no SetVolume call today. Restoring right after ShowWinLose covers this branch without touching its body. The order of its host calls and its return stay as they are, and the movie screen starts from the player's own volumes. If that screen sets volumes itself, it does so later, so the earlier restore should not get in its way.

The smallest alternative is a RestoreVolumes call in front of each early return. I prefer not to do that, because it repeats the arrangement that caused the gap: the next return someone writes has to remember the call as well. It would also leave the question after a loss on screen while the volumes are still wrong. A guard object that restores in its destructor would cover the returns, but it would not act before the high scores or the question, so an explicit call would still be needed after the window.

So the first restore moves up to directly follow ShowWinLose, where it serves every valid outcome, and the call inside the high score branch becomes redundant. The question no longer returns early. Any answer other than kDialogButtonFirst leaves the game, and both answers then reach the final RestoreVolumes. The leaving steps move into a file-local LeaveGame, which keeps the condition to one line. Their order is the same: close the panel, shut down and destroy a multiplayer session if there is one, then post the screen switch.

The final restore could look superfluous once the first one exists. I keep it because it already runs today after the leaving steps, and because the high scores or the question may affect the sound as well. Sending the same two values twice should do no harm. RestoreVolumes still returns at once when gptSoundSystem or gptWorld is null, so a run without sound behaves as it does now. An outcome outside 1 to 4 returns before the window and still touches no volume.

A test should pin down the calls around the volumes as well as the volumes themselves. With a recording host and a presenter that answers 1010, a loss should post no screen switch and should leave a multiplayer session alone. With any other answer, the panel closes and the switch goes to kScreenCampaign or kScreenSetup. Where a sound system can be created, the effects and music volumes should equal 0.8 and 0.12 after a loss that is played on, after a campaign win that is played on, and after the switch to the closing movie.

@@ -26,6 +26,8 @@
 constexpr int32_t kEffectsChannel = 2;
 constexpr int32_t kMusicChannel = 0;
 
+// Sets the effects and the music to the volumes of the player's settings again; without sound
+// there is nothing to do.
 void RestoreVolumes()
 {
     if (!gptSoundSystem || !gptWorld)
@@ -38,6 +40,17 @@
 {
     if (gptInputManager)
         gptInputManager->PostEvent(kEventSwitchScreen, 0, screen, 0, 0);
+}
+
+// Leaves the game for the campaign screen or the setup screen; a multiplayer session ends with it.
+void LeaveGame(bool campaign)
+{
+    GetGameHost().SetGameWindowMode(0, -1);
+    if (gptMultiplayerSession) {
+        gptMultiplayerSession->Shutdown();
+        DestroyObject(gptMultiplayerSession);
+    }
+    SwitchScreenLater(campaign ? kScreenCampaign : kScreenSetup);
 }
 
 } // namespace
@@ -60,6 +73,9 @@
     if (outcome < 1 || outcome > 4)
         return;
     GetGameHost().ShowWinLose(outcome - 1);
+    // Whatever follows the window (the closing movie, the high scores or the question) starts with
+    // the player's own volumes.
+    RestoreVolumes();
     if (outcome >= 2) {
         if (campaign && position > kLastCampaignPosition) {
             // The whole campaign is won: its closing movie on the intro video screen, which
@@ -72,18 +88,11 @@
             SwitchScreenLater(kScreenIntroVideo);
             return;
         }
-        if (!campaign) {
-            RestoreVolumes();
+        if (!campaign)
             GetGameHost().ShowHighScores(gptGameSetup ? gptGameSetup->GetDifficulty() : 0, outcome - 2, 0);
-        }
     }
-    if (ShowMessageDialog(GetText(361), kDialogYesNo) == kDialogButtonFirst)
-        return;
-    GetGameHost().SetGameWindowMode(0, -1);
-    if (gptMultiplayerSession) {
-        gptMultiplayerSession->Shutdown();
-        DestroyObject(gptMultiplayerSession);
-    }
-    SwitchScreenLater(campaign ? kScreenCampaign : kScreenSetup);
+    if (ShowMessageDialog(GetText(361), kDialogYesNo) != kDialogButtonFirst)
+        LeaveGame(campaign);
+    // Both for the player who keeps playing and for the one who leaves.
     RestoreVolumes();
 }
